afmplay can only render a WAV file from the very beginning of a sound, and the file stops at full volume when the time is up. Anyone who wants a passage from the middle of a module has to render everything before it and cut the file elsewhere. Let `--from N` start the WAV file N seconds into the sound, with `--seconds` counting from there, and let `--fade-in N` and `--fade-out N` soften its two ends. Non-zero values without `--wav` are a usage error. A start at or past a sample's end should fail with a message and leave the output path alone.

Today the WAV path knows a single quantity, a duration. `main` calls `Start` and passes `PlayingSeconds(loaded, o.Seconds)` to `WriteWav`, which turns the seconds into a frame count and writes each chunk as soon as `SoundRender` has filled it. Nothing in that path can say that some frames should be mixed but not kept. The first frame written is therefore always the first frame of the sound, and the last one is written exactly as it was mixed.

This makes a passage from the middle expensive to obtain. For ten seconds that begin one minute into a module, the present options need `--seconds 70`. At 44100 Hz that is 3087000 frames and 12348000 data bytes, of which the user wants the last 1764000. With `--from 60 --seconds 10` the program still mixes the first 2646000 frames, but it writes only the 441000 frames that follow them.

I skip by rendering and discarding. `SoundRender` is documented to advance the music sample by sample, and the kit's interface declares no seek. Jumping to an order in the song header would need knowledge of speed and tempo that belongs to the player, and notes already sounding would be lost. Discarding costs mixing time, but the frames that are kept should match the same stretch of a full render. A far start is slow, and I accept that for an offline tool.

The fades belong to the same feature, because a passage cut out of running music probably begins and ends in the middle of a waveform, and such a jump is heard as a click. I apply them to the rendered 16-bit samples. `SetMusicVolume` is the alternative in the kit, but its name speaks only of music, it has 256 steps, and it would change only between calls to `SoundRender`, which here means once per chunk. A gain computed for every frame is smoother and works alike for modules and samples.

The gain is a straight line. In a fade-in of 4 frames the first four frames get 0, 1/4, 2/4 and 3/4, and a fade-out mirrors this so that the last frame is silent. With `--fade-out 2` at 44100 Hz the fade covers 88200 frames. A sample of 12000 that has 44100 frames after it becomes 6000. The product needs 64 bits, because a frame position in a long file times a 16-bit sample does not fit in 32.

A fade can be longer than the file, above all when a short sample ends well before the requested time. I limit each fade to the number of written frames, so it still runs between silence and nearly full volume. If the two fades overlap, both gains apply to the shared frames, which keeps both ends silent. A fade of zero frames leaves every sample alone and never reaches the division, because no position is below zero.

`PlayingSeconds` has to learn about the start, since a sample that plays once has less left when the file begins later. Take `SampleLength` 16726 and `SamplePeriod` 428, which last 2 seconds. At present the WAV file gets 2 seconds even when 30 are requested. With `--from 0.5` the remaining time is 1.5 seconds, so at 44100 Hz the program drops 22050 frames and writes 66150, or 264600 data bytes. Looped samples, samples with period 0 and modules keep the full requested time wherever the file starts.

I subtract the start from the sample's length and do not add it to the requested time. Adding it first and subtracting it again would bring in floating-point rounding and could yield one frame more than `o.Seconds * o.Rate`. The size check in `main` relies on exactly that product as the upper limit for the 32-bit sizes in the header. Skipped frames take no room in the file, so the check itself stays as it is.

If the same sample is rendered with `--from 2`, nothing remains. A negative remainder must also never be converted to `uint64_t`, because that conversion is undefined. I therefore test the remaining seconds before any conversion, print a message and return status 1. This happens before `WriteWav` opens the path, so an existing file there keeps its content. The test applies only to a start above 0, because an empty sample rendered from the beginning gives a WAV file without frames today, and that should not change.

The new options take the same kind of number as `--seconds`, so the parsing moves into one function. The difference is that 0 is a sensible start or fade but not a sensible duration. The present range test refuses an empty value only because it parses as 0. Once 0 is allowed, that accident no longer protects anything, so the shared function checks explicitly that `strtod` consumed some text. The comparison against 0 and 86400 still refuses "nan", and `--seconds` adds its own refusal of 0, so it accepts what it accepted before.

Live playback does not get these options. There the audio device pulls the mix through the same fill routine, so calling `SoundRender` to skip ahead would probably compete with the output. Silently ignoring `--from` would be worse than refusing it, so a non-zero value without `--wav` leads to the usage text. I make that check after the loop over the arguments, which means that the order of the options does not matter. When `--info` and `--wav` are both given, `--info` still wins and the new options have no effect.

In `WriteWav` the file is opened and the header is written before the skipping starts. A path that cannot be opened is then reported at once, not after minutes of mixing. Skipped frames use the same buffer and the same chunk size rule as written ones, so a skip of 22050 frames runs as five chunks of 4096 and one of 1570. The frame counts are computed beforehand and travel together in a small struct, which leaves `WriteWav` with no arithmetic on seconds.

The WAV branch of `main` now has two ways to fail, so I move it into its own function that returns the exit status. `main` keeps one path to `Release` for success and for both failures. The existing message for a failed write and the removal of the incomplete file stay together in that function. The live path passes a start of 0 to `PlayingSeconds`, which gives the same end time as before.

The strongest test renders a module once from 0 and once with `--from`, and compares the second file's data with the matching bytes of the first. A start that is a whole number of frames avoids any question of rounding. Further cases should pin the 264600 data bytes of the sample above, status 1 and an untouched output file for `--from 2`, zero first and last frames with fades, and status 2 for `--from 1` without `--wav`. A render without the new options should be byte for byte what it is today. One small limit remains: a start less than one output frame before a sample's end gives a WAV file with a header and no frames.

@@ -1,7 +1,11 @@
-// afmplay FILE [--wav OUT.wav] [--seconds N] [--rate R] [--info]
+// afmplay FILE [--wav OUT.wav [--from N] [--fade-in N] [--fade-out N]] [--seconds N] [--rate R] [--info]
 // Plays a music module (.AFM) or a sample (.AFS) through the sound kit on the
 // audio device, renders it offline into a WAV file, or tells what the loader
 // made of it.
+// --from starts the WAV file N seconds into the sound; --seconds counts from
+// there. --fade-in and --fade-out raise its first N seconds from silence and
+// lower its last N seconds to silence.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -21,11 +25,14 @@
 namespace {
 
 // After ParseOptions succeeds, File is set, Seconds is above 0 and at most 86400, and Rate is
-// 4000..96000.
+// 4000..96000. From, FadeIn and FadeOut are seconds too, 0..86400, and all 0 without a WavPath.
 struct Options {
     const char* File = nullptr;
     const char* WavPath = nullptr;
     double Seconds = 30;
+    double From = 0;
+    double FadeIn = 0;
+    double FadeOut = 0;
     int Rate = 44100;
     bool Info = false;
 };
@@ -40,8 +47,18 @@
 // A WAV file's sizes are 32-bit: the data after the 44-byte header.
 
 int Usage() {
-    std::fprintf(stderr, "usage: afmplay FILE [--wav OUT.wav] [--seconds N] [--rate R] [--info]\n");
+    std::fprintf(stderr,
+                 "usage: afmplay FILE [--wav OUT.wav [--from N] [--fade-in N] [--fade-out N]]\n"
+                 "               [--seconds N] [--rate R] [--info]\n");
     return 2;
+}
+
+// True when the whole text is a number of seconds from 0 to 86400. An empty text would parse as 0,
+// so it is refused by itself; "nan", which strtod accepts, fails both comparisons.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end;
+    seconds = std::strtod(text, &end);
+    return end != text && !*end && seconds >= 0 && seconds <= 86400;
 }
 
 // An option that needs a value but stands last fails its hasValue test and ends in the final else,
@@ -55,11 +72,14 @@
         } else if (arg == "--wav" && hasValue) {
             o.WavPath = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
-            char* end;
-            o.Seconds = std::strtod(argv[++i], &end);
-            // Written as a negated range so that "nan", which strtod accepts, fails too. An empty
-            // value parses as 0 and is refused by the same test.
-            if (*end || !(o.Seconds > 0 && o.Seconds <= 86400)) return false;
+            // 0 is a fine start or fade below, but no duration.
+            if (!ParseSeconds(argv[++i], o.Seconds) || o.Seconds == 0) return false;
+        } else if (arg == "--from" && hasValue) {
+            if (!ParseSeconds(argv[++i], o.From)) return false;
+        } else if (arg == "--fade-in" && hasValue) {
+            if (!ParseSeconds(argv[++i], o.FadeIn)) return false;
+        } else if (arg == "--fade-out" && hasValue) {
+            if (!ParseSeconds(argv[++i], o.FadeOut)) return false;
         } else if (arg == "--rate" && hasValue) {
             char* end;
             o.Rate = int(std::strtol(argv[++i], &end, 10));
@@ -70,6 +90,8 @@
             return false;
         }
     }
+    // Only a WAV file can start late or fade. Tested after the loop, so --wav may come last.
+    if (!o.WavPath && (o.From > 0 || o.FadeIn > 0 || o.FadeOut > 0)) return false;
     return o.File != nullptr;
 }
 
@@ -111,17 +133,39 @@
                 song[SongAmplification], song[SongInitialSpeed], song[SongInitialTempo]);
 }
 
-// How long the output lasts: a sample until it has played once, a module as
-// long as asked.
-double PlayingSeconds(const Loaded& loaded, double seconds) {
+// How long the output lasts when it starts from seconds into the sound: a
+// sample until it has played once, a module as long as asked. 0 or less when
+// the sample is over by then.
+double PlayingSeconds(const Loaded& loaded, double from, double seconds) {
     const SampleRecord* s = loaded.Sample;
     // With period 0 no length can be worked out, and bit 0 of the flags also leaves the requested
     // time in force.
     if (!s || !s->SamplePeriod || (s->SampleFlags & 1)) return seconds;
     // The sample runs at 3579364 / SamplePeriod samples a second: period 428 gives 8363, so 16726
     // samples last 2 seconds.
-    double length = double(s->SampleLength) * s->SamplePeriod / 3579364.0;
-    return length < seconds ? length : seconds;
+    double rest = double(s->SampleLength) * s->SamplePeriod / 3579364.0 - from;
+    return rest < seconds ? rest : seconds;
+}
+
+// The part of the sound that a WAV file holds, in frames at the output rate.
+struct Excerpt {
+    uint64_t Skipped = 0;  // mixed before the first written frame and dropped
+    uint64_t Written = 0;
+    uint64_t FadeIn = 0;   // at the start of the written frames, at most all of them
+    uint64_t FadeOut = 0;  // the same at their end
+};
+
+// False when the sample is over before the excerpt starts. A start at 0 always passes: an empty
+// sample makes a WAV file without frames.
+bool CutExcerpt(const Loaded& loaded, const Options& o, Excerpt& cut) {
+    double seconds = PlayingSeconds(loaded, o.From, o.Seconds);
+    if (o.From > 0 && seconds <= 0) return false;
+    cut.Skipped = uint64_t(o.From * o.Rate);
+    // Never more than Seconds * Rate, the count whose size main has checked.
+    cut.Written = uint64_t(seconds * o.Rate);
+    cut.FadeIn = std::min(cut.Written, uint64_t(o.FadeIn * o.Rate));
+    cut.FadeOut = std::min(cut.Written, uint64_t(o.FadeOut * o.Rate));
+    return true;
 }
 
 void Start(const Loaded& loaded) {
@@ -153,23 +197,55 @@
     }
 };
 
+// The sample at gain position / fade, or unchanged from position fade on. A fade of 0 frames
+// changes nothing and never divides.
+int16_t Faded(int16_t sample, uint64_t position, uint64_t fade) {
+    return position < fade ? int16_t(sample * int64_t(position) / int64_t(fade)) : sample;
+}
+
+// Fades frameCount stereo frames, the first of which is frame number first of the file. With fades
+// of 4 frames the file starts at gains 0, 1/4, 2/4, 3/4 and ends at 3/4, 2/4, 1/4, 0. Where the two
+// fades overlap, both gains apply.
+void ApplyFades(int16_t* stereoFrames, int frameCount, uint64_t first, const Excerpt& cut) {
+    for (int i = 0; i < frameCount; ++i) {
+        uint64_t before = first + uint64_t(i);
+        uint64_t after = cut.Written - 1 - before;
+        for (int side = 0; side < 2; ++side) {
+            int16_t& sample = stereoFrames[2 * i + side];
+            sample = Faded(sample, before, cut.FadeIn);
+            sample = Faded(sample, after, cut.FadeOut);
+        }
+    }
+}
+
+constexpr int ChunkFrames = 4096;
+
+// The last chunk may be shorter: 10000 frames are mixed as 4096, 4096 and 1808.
+int NextChunk(uint64_t framesLeft) {
+    return int(framesLeft < ChunkFrames ? framesLeft : ChunkFrames);
+}
+
 // 0 or the error number of the first write that failed.
-int WriteWav(const char* path, int rate, double seconds) {
+int WriteWav(const char* path, int rate, const Excerpt& cut) {
     CheckedFile out{std::fopen(path, "wb")};
     if (!out.file) return errno;
-    // A frame is two 16-bit samples, 4 bytes: 0.5 seconds at 44100 Hz make 22050 frames and 88200
-    // bytes. The header needs this size before any sound is rendered.
-    uint64_t frames = uint64_t(seconds * rate);
-    uint32_t dataBytes = uint32_t(frames * 4);
+    // A frame is two 16-bit samples, 4 bytes: 22050 frames make 88200 bytes. The header needs this
+    // size before any sound is rendered.
+    uint32_t dataBytes = uint32_t(cut.Written * 4);
     std::string header = WavHeader(rate, dataBytes);
     out.Put(header.data(), header.size());
-    constexpr int ChunkFrames = 4096;
     std::vector<int16_t> chunk(2 * ChunkFrames);
     std::vector<uint8_t> bytes(4 * ChunkFrames);
-    for (uint64_t done = 0; done < frames && out.error == 0;) {
-        // The last chunk may be shorter: 10000 frames go out as 4096, 4096 and 1808.
-        int n = int(frames - done < ChunkFrames ? frames - done : ChunkFrames);
+    // The kit cannot seek: only mixing moves the sound on to the first wanted frame.
+    for (uint64_t left = cut.Skipped; left > 0 && out.error == 0;) {
+        int n = NextChunk(left);
         SoundRender(chunk.data(), n);
+        left -= uint64_t(n);
+    }
+    for (uint64_t done = 0; done < cut.Written && out.error == 0;) {
+        int n = NextChunk(cut.Written - done);
+        SoundRender(chunk.data(), n);
+        ApplyFades(chunk.data(), n, done, cut);
         // WAV samples are little-endian, so on other machines each one is split low byte first:
         // -2, or 0xFFFE, becomes FE FF.
         if constexpr (std::endian::native == std::endian::little) {
@@ -197,6 +273,23 @@
     if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) std::remove(path);
 }
 
+// Renders the wanted part of the loaded file into o.WavPath. Returns the exit status.
+int RenderWav(const Options& o, const Loaded& loaded) {
+    Excerpt cut;
+    // Tested before the output is opened, so a file already there stays as it is.
+    if (!CutExcerpt(loaded, o, cut)) {
+        std::fprintf(stderr, "afmplay: nothing of %s is left after %g seconds\n", o.File, o.From);
+        return 1;
+    }
+    Start(loaded);
+    if (int error = WriteWav(o.WavPath, o.Rate, cut)) {
+        std::fprintf(stderr, "afmplay: cannot write %s: %s\n", o.WavPath, std::strerror(error));
+        RemoveIfFile(o.WavPath);
+        return 1;
+    }
+    return 0;
+}
+
 // Global because the quit handler takes no arguments and still has to release what PlayLive
 // loaded.
 Loaded Playing;
@@ -222,7 +315,7 @@
     // Set only after loading, so QuitPlaying finds a loaded file to release.
     PlatformSetQuitHandler(QuitPlaying);
     Start(Playing);
-    uint64_t end = ClockMilliseconds() + uint64_t(PlayingSeconds(Playing, o.Seconds) * 1000);
+    uint64_t end = ClockMilliseconds() + uint64_t(PlayingSeconds(Playing, 0, o.Seconds) * 1000);
     while (ClockMilliseconds() < end) PlatformIdle();
     Release(Playing);
     return 0;
@@ -234,7 +327,8 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) return Usage();
     // The same sum as in WriteWav, done in 64 bits: 86400 seconds at 96000 Hz need 33177600000
-    // bytes. It tests the requested time, even if a sample would end sooner.
+    // bytes. It tests the requested time, even if a sample would end sooner. What --from skips is
+    // not written and does not count.
     if (o.WavPath && uint64_t(o.Seconds * o.Rate) * 4 > MaxWavDataBytes) {
         std::fprintf(stderr, "afmplay: %g seconds at %d Hz do not fit in a WAV file\n", o.Seconds, o.Rate);
         return 2;
@@ -250,16 +344,10 @@
         return 1;
     }
     int status = 0;
-    if (o.Info) {
+    if (o.Info)
         PrintInfo(loaded);
-    } else {
-        Start(loaded);
-        if (int error = WriteWav(o.WavPath, o.Rate, PlayingSeconds(loaded, o.Seconds))) {
-            std::fprintf(stderr, "afmplay: cannot write %s: %s\n", o.WavPath, std::strerror(error));
-            RemoveIfFile(o.WavPath);
-            status = 1;
-        }
-    }
+    else
+        status = RenderWav(o, loaded);
     Release(loaded);
     return status;
 }
